Check the form of mailto addresses before they are opened. Today an http or https address has to parse, but once the scheme is mailto, whatever follows it is accepted. A bare "mailto:", a broken percent escape or a header field that is not name=value goes on to the mail program, and the user gets an empty or garbled message instead of an explanation. These three cases should fail as other unusable addresses do, with a reason. A mailto link that has header fields but no recipient must still open, and recipients need no further check.

SafeExternalURL treats the accepted schemes unequally. For http and https it runs WebAddressProblem and turns a non-empty answer into "not a usable address: " plus the reason. That block sits under a condition that excludes mailto, so for mailto the function goes straight to returning the trimmed text. The file comment says so openly: mailto addresses are not parsed further. The declared contract, however, promises an address whose scheme is allowed and which parses, so for mailto the second half of that promise has nothing behind it.

The effect is easiest to see with a bare "mailto:". AddressScheme gives "mailto", the scheme comparison passes, the web check is skipped and "mailto:" comes back as an address worth opening. With the new check, the text after the colon is empty, so there is neither a recipient nor a header field. The call then fails with "not a usable address: no recipient and no header field". The app's link code passes its url through SafeExternalURL, so it probably can show that text in the same way as a refused web address.

A second example is "mailto:postmaster?subject=50% done". Today it is returned as it stands, and the mail program has to guess what the percent sign followed by a blank and a "d" means. Under the new lines the two characters after the percent sign are a blank and "d", the first of which is not a hex digit, so the address is refused with a reason that names the "%". The properly written form, "mailto:postmaster?subject=50%25%20done", has two complete escapes and is returned unchanged.

The obvious alternative is to drop the condition and let libcurl judge mailto as well. I don't want that. CURLU_NON_SUPPORT_SCHEME makes the parser accept a scheme it cannot fetch, but it is still a parser for addresses with a host, and a mailto address has none. Its verdict would be about the wrong structure, and it has no notion of header fields. A small check written for the mailto form gives reasons that fit, so MailAddressProblem follows the convention of WebAddressProblem: it returns the reason, or "" when the address is fine. SafeExternalURL can then choose one of the two functions and word the failure in one place.

The check has to stay modest, because stricter rules would refuse links that work. The most important case is a link without a recipient, such as "mailto:?subject=Hi", which is a common way to share something and leaves the recipient to the user. So an empty recipient part is a problem only when there is no header field either. I also don't require an "@" in the recipient: a local name such as "postmaster" is useful on a machine with local mail, and judging mail addresses properly is a much larger job than this one.

Header fields need a name and an "=", so "mailto:postmaster?subject" fails and the message quotes the field "subject". A field that starts with "=" fails in the same way, because its name is empty. An empty value is fine: "subject=" still names a field. Quoting goes through core::Quote, as the scheme refusal already does, and the whole field is quoted rather than a fixed number of bytes, so the message does not cut a multi-byte character in half.

Empty fields are a different matter. "mailto:postmaster?" and a doubled "&" are untidy, but nothing in them is ambiguous, so I skip them. They also don't count as content, which means "mailto:?" is refused exactly like "mailto:". The recipient part goes through core::TrimSpace before the emptiness test, so a blank between the colon and the "?" does not pass as a recipient.

The percent check runs over everything after the colon, before that text is split, because escapes are allowed in the recipient as well as in the fields. It looks for each "%" and demands two hex digits after it, and it tests the remaining length first, so a "%" at the very end fails without reading past the view. After a valid escape the search resumes three characters further on. That start can be the end of the view, and find then simply reports no match. The hex test needs a digit test, which AddressScheme currently spells out inline, so I give it a name and use it in both places. The range is the same, so the scheme rules don't move.

The position where the remainder begins needs no second search. AddressScheme returns the text before the colon as it was written, so its size plus one is the start of the remainder, also for "MAILTO:". The function still returns the trimmed address untouched, without normalising or re-encoding it. The reasons for web addresses still come from WebAddressProblem, behind the same prefix and with the same kParse kind.

Tests should pin down the refusals for "mailto:", "mailto:?", "mailto:postmaster?subject", "mailto:?=x" and escapes such as "%", "%4" and "%zz", including the kind kParse and the common prefix. Just as important are the cases that must pass: a plain recipient, "mailto:?subject=Hi", an empty field value, a trailing "?", and an upper-case scheme. The file comment also has to change, since its remark that mailto is not parsed further is no longer true.

@@ -2,15 +2,19 @@
  * Decides whether an address from outside may be opened, and words the error when no opener
  * starts. SafeExternalURL trims the text, takes its scheme from AddressScheme, compares it
  * lower-cased with http, https and mailto, and for the two web schemes also requires libcurl's URL
- * parser to accept the whole address; mailto addresses are not parsed further. NoLauncherMessage
- * joins the candidates' program names.
+ * parser to accept the whole address. For mailto, MailAddressProblem checks the rest instead:
+ * percent escapes must be complete, header fields must read name=value, and there must be a
+ * recipient or a header field; the form of a recipient is not checked. NoLauncherMessage joins the
+ * candidates' program names.
  */
 #include "platform/links.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -20,10 +24,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether each "%" in `s` is followed by two hex digits.
+bool PercentEscapesComplete(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (s.size() - i < 3 || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
+  }
+  return true;
+}
+
+// Why `rest`, the text after "mailto:", is not usable, or "" when it is.
+// rest = [ recipients ] [ "?" name "=" value *( "&" name "=" value ) ]
+std::string MailAddressProblem(std::string_view rest) {
+  if (!PercentEscapesComplete(rest)) return "\"%\" is not followed by two hex digits";
+  std::size_t mark = rest.find('?');
+  // Fields alone are enough: "mailto:?subject=Hi" leaves the recipient to the user.
+  bool has_content = !core::TrimSpace(rest.substr(0, mark)).empty();
+  std::string_view fields;
+  if (mark != std::string_view::npos) fields = rest.substr(mark + 1);
+  while (!fields.empty()) {
+    std::size_t end = fields.find('&');
+    std::string_view field = fields.substr(0, end);
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    // A doubled or trailing "&" is untidy but harmless.
+    if (field.empty()) continue;
+    std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return "header field " + core::Quote(field) + " is not name=value";
+    }
+    has_content = true;
+  }
+  return has_content ? std::string() : std::string("no recipient and no header field");
 }
 
 // Why libcurl's URL parser rejects `address`, or "" when it takes it.
@@ -49,7 +89,7 @@
   for (std::size_t i = 0; i < address.size(); ++i) {
     char c = address[i];
     if (IsAsciiLetter(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.') {
       // A scheme must start with a letter, so "3d:x" has no scheme and gives "".
       if (i == 0) return std::string();
       continue;
@@ -75,11 +115,11 @@
     return core::Fail("refusing to open " + core::Quote(*scheme) + ": only http, https and mailto",
                       core::ErrorKind::kParse);
   }
-  if (lower != "mailto") {
-    if (std::string why = WebAddressProblem(trimmed); !why.empty()) {
-      return core::Fail("not a usable address: " + why, core::ErrorKind::kParse);
-    }
-  }
+  // The scheme is the text before the ":", so the rest starts one past its size.
+  std::string why = lower == "mailto"
+                        ? MailAddressProblem(std::string_view(trimmed).substr(scheme->size() + 1))
+                        : WebAddressProblem(trimmed);
+  if (!why.empty()) return core::Fail("not a usable address: " + why, core::ErrorKind::kParse);
   return trimmed;
 }
 
